A thread that records even one changed run charges the allowance for a full piece of 65536 runs, about 1 MiB. A recolouring that touches a few pixels on several threads therefore uses up several MiB of allowance, and a modest limit refuses a record that would easily fit.

Make the charge follow the number of runs a part really records, so that small recolourings cost a few KiB. Long records should keep their 1 MiB pieces and may cost slightly more for the longer list of pieces. The allowance may be asked a few more times per part. Stored runs must still never be copied.

Today every piece has the same size. Add opens a new piece when m_Pieces is empty or its last piece holds kRunsPerPiece runs, asks the allowance for kPieceBytes, and reserves kRunsPerPiece runs. A c_RecolouredRun is four 32-bit values, so 16 bytes, and 65536 of them make exactly 1 MiB. On top comes twice the size of a vector for the list of pieces. The first run of a part therefore costs as much as its first 65536 together.

The cost multiplies with the threads, because each c_PartRecord opens its own first piece. If four parts record one run each, the allowance is charged for four full pieces to hold 64 bytes of runs. The reserved pages may never be touched, but the allowance counts what is granted, not what is touched. The granted total is also what the caller later gives back, so an undo history with a limit probably fills up with room that holds nothing.

One way out would be to return the unused part of the last piece when the parts are joined. That does not fit the interface: RecordAllowance can only be asked for bytes, and c_Recolouring::granted has to report what was granted. It would also come too late, since a tight limit has already refused the full piece by then. The request itself has to be smaller.

Simply making all pieces small is no better. With 256 runs per piece, a long record would ask 256 times for each MiB, and the working threads are served one at a time. A single list that starts small and grows by reallocation would copy the runs, which the record avoids on purpose because fresh pages are costly. So I keep separate pieces and let their size grow.

The first piece holds 256 runs, which is 4 KiB. Each following piece brings what the part can hold to four times as much, so the next ones hold 768, 3072, 12288 and 49152 runs. Together these five hold exactly 65536 runs, the same as one full piece today, and every later piece is full-sized. If the pieces themselves were quadrupled instead, the small ones would come on top of the first full one, and a part with 65536 runs would be charged for about a third more than now. I want the steps to land on the full size exactly, so a static_assert guards the sum and the size of the sixth piece.

Take a part with 300 runs on a platform where a vector takes 24 bytes. Under the present lines it asks once, for 1048576 + 48 = 1048624 bytes. Under the new ones it asks for 4096 + 48 = 4144 bytes, and at run 257 for 12288 + 48 = 12336 more, which makes 16480 bytes in all. With a limit of 100000 bytes, the present record is refused at its first run, while the new one is kept.

At the other end, a part with exactly 65536 runs is charged 1048624 bytes today. It will be charged 1048576 + 5 * 48 = 1048816 bytes, so 192 more, for four additional entries in the list. It also asks five times instead of once. Both differences stay constant however long the part becomes, because all pieces after the fifth match the present ones. A limit set to the exact byte for one full piece would now refuse the fifth request, which I accept.

The test for a full piece can no longer compare with one constant. Working out the size of the current piece for every run would put a small loop on the hot path, so I compare size() with capacity(). After reserve the capacity is at least what was asked for, so push_back never reallocates the piece. If a library rounds the capacity up, the spare room is simply used, and the size of the next piece still follows from the number of pieces alone. Moving a piece when the outer list grows keeps its buffer and therefore its capacity.

The order inside Add has to stay as it is: count the run, ask, then allocate. A refusal may now come at a small piece or at a later, larger one, and either way the part drops everything it has stored and stops recording. Because Count comes first, pixels and bounds do not depend on the piece sizes. A part that never receives a run still asks for nothing.

JoinPartRecords moves the pieces in part order and does not care about their sizes, so the runs keep their order. There are now up to four more pieces per part, though, and result.pieces would regrow more often while they are pushed. I sum the lengths first and reserve the list once. The refused case returns before that point and is unaffected.

Tests should pin down that one run is granted far less than 1 MiB, that run 256 still fits the first request, and that run 257 causes a second one. A record of more than 65536 runs in one part should come back complete and in order across the piece borders. An allowance that grants the first request and refuses the second should leave recorded false and pieces empty, with correct pixels and bounds. Existing tests that expect a particular piece size or number of requests would have to be checked, but the contract of RecordAllowance promises neither.

@@ -1,7 +1,9 @@
 /*
  * Collects the changed runs of each thread and merges them into one c_Recolouring. Add first
  * counts a run's pixels and extent, then stores it, asking the shared allowance whenever a new
- * piece is needed. One refusal drops the runs of all parts, while counts and bounds stay right.
+ * piece is needed. The first pieces of a part are small and grow to the full size, so that a few
+ * runs cost little and many runs need few requests. One refusal drops the runs of all parts,
+ * while counts and bounds stay right.
  * JoinPartRecords must wait until the threads are done, as it reads their totals without a lock.
  */
 #include "raster/RecolouringRecord.h"
@@ -10,9 +12,35 @@
 
 namespace
 {
-// One piece of the record: 1 MiB, and its share of the list of pieces.
+// A full piece of the record holds 1 MiB of runs, the first piece of a part only 4 KiB.
 constexpr std::size_t kRunsPerPiece = 65536;
-constexpr std::size_t kPieceBytes = kRunsPerPiece * sizeof(c_RecolouredRun) + 2 * sizeof(std::vector<c_RecolouredRun>);
+constexpr std::size_t kRunsInFirstPiece = 256;
+// Until a part can hold a full piece's runs, each new piece multiplies what it can hold by this.
+constexpr std::size_t kGrowth = 4;
+
+// How many runs the piece at this index of a part holds: 256, 768, 3072, 12288, 49152, and from
+// then on 65536. The small pieces add up to one full piece, so they come in its place and not on
+// top of it.
+constexpr std::size_t RunsInPiece(std::size_t index)
+{
+    if (index == 0)
+        return kRunsInFirstPiece;
+    // What the pieces before this one hold together; beyond a full piece it no longer matters.
+    std::size_t held = kRunsInFirstPiece;
+    for (std::size_t i = 1; i < index && held < kRunsPerPiece; ++i)
+        held *= kGrowth;
+    return std::min(held * (kGrowth - 1), kRunsPerPiece);
+}
+
+static_assert(RunsInPiece(0) + RunsInPiece(1) + RunsInPiece(2) + RunsInPiece(3) + RunsInPiece(4) == kRunsPerPiece,
+              "the small pieces must add up to one full piece");
+static_assert(RunsInPiece(5) == kRunsPerPiece, "a full piece must follow the small ones");
+
+// What a piece of so many runs takes, with its share of the list of pieces.
+constexpr std::size_t PieceBytes(std::size_t runs)
+{
+    return runs * sizeof(c_RecolouredRun) + 2 * sizeof(std::vector<c_RecolouredRun>);
+}
 }
 
 bool c_SharedAllowance::Take(std::size_t bytes)
@@ -48,15 +76,18 @@
 }
 
 // A piece is granted before it is allocated, so a refused record never
-// allocated more than it was given.
+// allocated more than it was given. A full piece is left where it is and
+// the next one is opened, so stored runs are never copied.
 void c_PartRecord::Add(const c_RecolouredRun& run, std::uint64_t width, c_SharedAllowance& allowance)
 {
     Count(run, width);
     if (!m_Recording)
         return;
-    if (m_Pieces.empty() || m_Pieces.back().size() == kRunsPerPiece)
+    // The pieces differ in size, but each was reserved in full: it is full when its capacity is.
+    if (m_Pieces.empty() || m_Pieces.back().size() == m_Pieces.back().capacity())
     {
-        if (!allowance.Take(kPieceBytes))
+        const std::size_t runs = RunsInPiece(m_Pieces.size());
+        if (!allowance.Take(PieceBytes(runs)))
         {
             m_Recording = false;
             // Swapping with an empty list gives the memory back at once, including the list's own.
@@ -64,7 +95,7 @@
             return;
         }
         m_Pieces.emplace_back();
-        m_Pieces.back().reserve(kRunsPerPiece);
+        m_Pieces.back().reserve(runs);
     }
     m_Pieces.back().push_back(run);
 }
@@ -92,6 +123,12 @@
     result.recorded = !allowance.Refused();
     if (!result.recorded)
         return result;
+    // Even a short record can have several pieces per part, so the list gets its final length at
+    // once instead of growing while they are moved in.
+    std::size_t pieceCount = 0;
+    for (const c_PartRecord& part : parts)
+        pieceCount += part.m_Pieces.size();
+    result.pieces.reserve(pieceCount);
     for (c_PartRecord& part : parts)
         for (auto& piece : part.m_Pieces)
             result.pieces.push_back(std::move(piece));
